Md5Update hashes every block with code built for whatever x86-64 baseline the compiler is given, so a CPU with BMI1 gains nothing from its and-not instruction, although two of the four MD5 rounds contain a complement that it could absorb. Please have the single-stream hashing use BMI1 where the running CPU has it, with no special compiler flags, and fall back to today's arithmetic elsewhere. Digests and the public functions must stay as they are. Defining MD5_BASELINE_ONLY at build time should turn this off, so that the fallback can be tested and timed on newer machines too.

Md5ScalarStep is the only step implementation that Md5Transform uses, and it is compiled for the instruction set that the compiler is given for this translation unit. On a default x86-64 build that excludes BMI1, so the compiler has no single instruction for x & ~y. It has to complement one operand first, and because NOT overwrites its operand on x86, it often needs a register copy too. The CPU that finally runs the program probably does have ANDN, but nothing in the step or in the block loop of Md5Update takes account of that.

The rounds that matter are G and I. The header defines G as (b & d) | (c & ~d), and ANDN covers the second half directly once the compiler may use it. Round I is written here as c ^ (b | ~d), which has a complement followed by an OR, so ANDN does not fit it as it stands. Rounds F and H do not need a complement in the form used here: F is d ^ (b & (c ^ d)) and H is b ^ (c ^ d). I leave the formulas of F and H alone.

Round I can be rearranged. By De Morgan, b | ~d is the complement of d & ~b, so c ^ (b | ~d) is the complement of c ^ (d & ~b). In unsigned 32-bit arithmetic, adding ~y is the same as subtracting y and then subtracting one more. The step can therefore subtract c ^ (d & ~b), provided that the extra one is also taken away somewhere. The natural place is s.k, which is a compile-time constant, so s.k - 1 costs nothing at run time.

A small example shows that the two forms agree. Take b = 5, c = 3 and d = 6, and suppose that a plus the message word plus s.k comes to 100. At present b | ~d is 0xfffffffd, the XOR with c gives 0xfffffffe, and adding that to 100 wraps round to 98. In the rearranged form t starts at 99, d & ~b is 2, c ^ 2 is 1, and 99 minus 1 is again 98. The rotation and the final addition of b then see the same t.

The rearranged form is only worth having when and-not is one instruction. Without BMI1, d & ~b needs a complement of b, and b is the word that the previous step has just produced, so the NOT would lengthen the dependency chain that the struct's comment wants short. The present form complements d, which is ready earlier. So I keep both forms and let a bool template parameter on Md5ScalarStep choose between them. The choice is settled at compile time and leaves no branch inside a step.

For the instruction set I prefer a run-time choice to asking for -mbmi on the whole build. With that flag the compiler could emit BMI1 instructions anywhere in this translation unit, and the program would then stop on an older CPU. A function marked with the gnu target attribute for bmi confines those instructions to itself. The always_inline loop and transform can be inlined into it, because code that needs only the baseline may be inlined into a function that is allowed more.

The choice must not be made for each block. The comment on Md5Transform says that A..D carry over in registers from one block to the next, and that this is worth about 5%. A test and a call around every transform would lose that. So the loop has to move below the test: one function receives a pointer and a number of whole blocks, tests the CPU once, and hands the entire run to one of two loops. Md5Transform stays inlined in each loop, as it is in Md5Update today.

Md5Update then passes a count where it now loops. With 200 bytes and an empty buffer, the present while loop calls Md5Transform three times and leaves remaining at 8. The new code computes 200 / 64 = 3, makes one call for three blocks, moves pData on by 192 and also leaves 8. If 146 bytes remain after a buffered block, both versions hash two more blocks and leave 18. The test for at least 64 bytes stays, so a short update makes no call for zero blocks.

The block completed in pContext->buffer goes through the same function with a count of 1. It would be possible to leave that path on the plain step, since both give the same state, but then short messages would never benefit. The price is a CPU test for each such block, which is a load and a bit test beside 64 steps of arithmetic.

For detection, __builtin_cpu_supports("bmi") is enough. It reads feature bits that the compiler's runtime library fills in from an early constructor, so ordinary code needs no explicit __builtin_cpu_init, and neither do static initialisers of normal priority. I do not cache the answer in a variable of my own. The header promises that nothing is shared between contexts on separate threads, and reading those bits adds no mutable state to this code. ANDN works on general registers, so the AVX register state does not matter either.

The conditions need some care. The second loop exists only for a compiler that defines __GNUC__ on x86-64, since both the attribute and the builtin depend on it. If __BMI__ is already defined, the whole build may assume BMI1, so a run-time test would be pointless, and the single loop should simply take the and-not form. On any other platform the code reduces to the present formulas with no test at all.

A run-time choice also brings a testing problem. On a machine with BMI1, the usual tests would exercise only the new loop, and a mistake in the fallback would stay hidden until an older CPU met it. MD5_BASELINE_ONLY solves this: a build that defines it has no second loop and uses the present formulas. It also gives the existing benchmark a fair comparison. If the compiler is told to assume BMI1 as well, it may still pick ANDN on its own, but the formulas remain the plain ones.

Callers should notice no difference except in speed. The signatures stay as they are, and the context still receives its four state words after each block. The file hashing code feeds Md5Update whatever each read returns, and the lane code passes it runs of 64 * n bytes, so both reach the new loop without being touched. I expect the gain to be modest, because only half of the rounds become shorter, and it should be measured with the benchmark rather than assumed.

Tests should pin down that both builds give the same digests. The existing MD5 tests, run once normally and once with MD5_BASELINE_ONLY, probably cover most of this already. The useful lengths are those around the block boundary, such as 63, 64, 65 and 200 bytes, each passed whole and in uneven pieces, so that the buffered block and the multi-block run are both taken. Every message passes through all 64 steps, so a wrong constant in round I would show up in any digest.

@@ -3,6 +3,16 @@
 #include "digest/md5_steps.h"
 
 #include <cstring>
+
+// On x86-64 the block loop is built a second time for CPUs with BMI1, and the
+// choice between the two is made at run time. A compiler already told to assume
+// BMI1 needs only the one build. Defining MD5_BASELINE_ONLY leaves the BMI1 loop
+// and its formulas out, to test or time the others on a machine that has BMI1.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__BMI__) && !defined(MD5_BASELINE_ONLY)
+#define MD5_BMI_DISPATCH 1
+#else
+#define MD5_BMI_DISPATCH 0
+#endif
 
 namespace
 {
@@ -18,15 +28,24 @@
 // Each step takes the message word and constant first: they do not depend on
 // the previous step, so the CPU can add them while b is still being computed.
 // What is left on b's chain is kept as short as the round function allows.
+//
+// kAndNot says that x & ~y is a single instruction (ANDN, from BMI1). Without it
+// the complement takes an instruction of its own and often a register copy too.
+template <bool kAndNot>
 struct Md5ScalarStep
 {
     template <Md5Step s>
     [[gnu::always_inline]] static void Run(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
                                            const uint32_t x[16])
     {
+        // Round I with ANDN subtracts its function's complement, which leaves
+        // one more to subtract; taking it off the constant makes it free.
+        constexpr bool kSubtract = kAndNot && s.round == Md5Round::I;
+        constexpr uint32_t k = kSubtract ? s.k - 1 : s.k;
+
         // On a copy of a: adding into it through the reference step by step,
         // GCC allocates registers worse, one more spill and reload a block.
-        uint32_t t = a + (x[s.word] + s.k);
+        uint32_t t = a + (x[s.word] + k);
         if constexpr (s.round == Md5Round::F)
         {
             t += d ^ (b & (c ^ d));
@@ -42,6 +61,11 @@
         {
             t += b ^ (c ^ d);
         }
+        else if constexpr (kSubtract)
+        {
+            // c ^ (b | ~d) is ~(c ^ (d & ~b)), and adding ~y is subtracting y + 1.
+            t -= c ^ (d & ~b);
+        }
         else
         {
             t += c ^ (b | ~d);
@@ -57,8 +81,9 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Inlined into Update's block loop so A..D carry over in registers from one
-// block to the next rather than being reloaded from the context: about 5% faster.
+// Inlined into the block loop so A..D carry over in registers from one block
+// to the next rather than being reloaded from the context: about 5% faster.
+template <class Step>
 [[gnu::always_inline]] inline void Md5Transform(Md5Context* pContext, const unsigned char block[64])
 {
     uint32_t x[16];
@@ -72,12 +97,55 @@
     uint32_t c = pContext->state[2];
     uint32_t d = pContext->state[3];
 
-    Md5Steps<Md5ScalarStep>(a, b, c, d, x);
+    Md5Steps<Step>(a, b, c, d, x);
 
     pContext->state[0] += a;
     pContext->state[1] += b;
     pContext->state[2] += c;
     pContext->state[3] += d;
+}
+
+// Inlined as well, so that each caller below gets its own copy of the loop,
+// compiled for the instruction set which that caller may use.
+template <class Step>
+[[gnu::always_inline]] inline void Md5BlockLoop(Md5Context* pContext, const unsigned char* pBlocks,
+                                                unsigned int nBlocks)
+{
+    for (; nBlocks > 0; --nBlocks)
+    {
+        Md5Transform<Step>(pContext, pBlocks);
+        pBlocks += 64;
+    }
+}
+
+// Whether the code compiled without a target of its own may count on ANDN.
+#if defined(__BMI__) && !defined(MD5_BASELINE_ONLY)
+constexpr bool kDefaultAndNot = true;
+#else
+constexpr bool kDefaultAndNot = false;
+#endif
+
+#if MD5_BMI_DISPATCH
+// Only for a CPU that has BMI1; Md5Blocks checks.
+[[gnu::target("bmi")]] void Md5BlocksBmi(Md5Context* pContext, const unsigned char* pBlocks,
+                                         unsigned int nBlocks)
+{
+    Md5BlockLoop<Md5ScalarStep<true>>(pContext, pBlocks, nBlocks);
+}
+#endif
+
+// Hashes nBlocks whole blocks with the best loop this CPU can run. The CPU is
+// tested once for the whole run, outside the loop, so A..D stay in registers.
+void Md5Blocks(Md5Context* pContext, const unsigned char* pBlocks, unsigned int nBlocks)
+{
+#if MD5_BMI_DISPATCH
+    if (__builtin_cpu_supports("bmi"))
+    {
+        Md5BlocksBmi(pContext, pBlocks, nBlocks);
+        return;
+    }
+#endif
+    Md5BlockLoop<Md5ScalarStep<kDefaultAndNot>>(pContext, pBlocks, nBlocks);
 }
 
 } // namespace
@@ -117,17 +185,18 @@
         {
             return;
         }
-        Md5Transform(pContext, pContext->buffer);
+        Md5Blocks(pContext, pContext->buffer, 1);
         pData += take;
         remaining -= take;
     }
 
     // Whole blocks are hashed where they lie; copying them first costs a pass over memory.
-    while (remaining >= 64)
-    {
-        Md5Transform(pContext, pData);
-        pData += 64;
-        remaining -= 64;
+    if (remaining >= 64)
+    {
+        const unsigned int nBlocks = remaining / 64;
+        Md5Blocks(pContext, pData, nBlocks);
+        pData += 64 * nBlocks;
+        remaining -= 64 * nBlocks;
     }
 
     if (remaining > 0)
